When a check on recorded frames fails, the report is hard to act on. A scene check gives one pixel count and nothing else about the frame. The figure check does not say which moment lacked a figure. A rectangle that should be plain does not say where it is not, and a repeat recording that differs prints whole PNG files. Two frames that both cannot be read even count as equal. Failures should say what the frame holds and where it goes wrong, and unreadable frames should fail the repeat check. What the scenes must show stays as strict as today.

These tests run the recorder, read back PNG frames and judge them by pixel. That costs a child process and a folder that probably disappears with the test, so the failure text is often all that is left to work from. At present that text mostly repeats the expression and one number. I want each of the checks I touch to carry enough of the frame to tell a missing drawing from a wrong colour.

The scene tests are the first case. `EXPECT_GT(c.of(0x000080), 200)` on a frame with 150 navy pixels reports 150 against 200 and stops there. The same report appears whether the frame is otherwise black or the navy has moved to a neighbouring shade such as 0x000081. The tally already knows the difference, because `byColour` holds a count for every colour in the frame, but nothing prints it.

I therefore give `Counts` a stream operator that writes the number of colours and then the six commonest with their counts. A frame of 307000 grey and 200 black pixels reads "2 colours: 0xC0C0C0 x 307000, 0x000000 x 200". Streaming `c` after the check is then enough, and GoogleTest evaluates what follows a passing assertion not at all, so a good run pays nothing for it.

Six is a limit on purpose. The clock scene counts everything that is neither black, white nor navy as the squares' edges, and those edges may come in many blended shades. Printing the whole map could bury the useful part, so the list ends with ", ..." when more colours exist. The sort is stable, so colours with equal counts stay in the ascending order of the map and the message does not vary for the same frame.

The figure test has a different gap. It samples at 6500, 8500, 10500 and 12500 ms, adds 0 or 1 to `withFigure` for each, and compares the sum with 4 after the loop. If the 10500 ms frame has only 40 black and white pixels, the report is 3 against 4, with no word on which sample failed. The grey check in the same loop streams `t`, which is 10000 for that sample, so even there the number is 500 ms away from the time asked for.

I move the figure condition into the loop as its own expectation of more than 100 pixels. The loop always makes four passes, so the sum equals 4 exactly when the condition holds on every pass, and the requirement is the same one. For the example above the new report gives 40 against 100, says 10500 ms and lists the frame's colours. Both expectations are non-fatal, so later samples are still examined and several failures can show up in one run.

`uniform` is the next weak spot. It returns a bare bool, although at the moment it returns false it knows the position and the colour of the offending pixel. Called for the colour 0x000040 and meeting a black pixel at (1930, 1030), it gives just false today. With a `::testing::AssertionResult` it says "(1930, 1030) is 0x000000, not 0x000040", which already tells a stray drawing from a wrong fill.

The alternative was to keep the bool and add a second function that searches again for the pixel. That would put the same scan in two places and invite them to drift apart. `AssertionResult` can be negated and converts to bool, so places that use `uniform` as a plain condition should keep working, and `ASSERT_TRUE` picks up the message by itself. The scan order and the mask on the top byte stay as they are.

The repeat check is the worst of them. It hands two whole files to `ASSERT_EQ` as strings, so one differing frame prints two complete PNGs as escaped text. Nobody can find a changed pixel in that. The name of the frame, which is the only useful part, sits at the end of the output.

There is also a case it lets through. `readFile` returns an empty string for a file it cannot read, so if a frame is unreadable in both recordings, or zero bytes long in both, the comparison is "" against "" and passes. The name check before it does not help, since both files exist and are named alike. The new `sameFrame` treats an empty result from either side as a failure and names the file.

When both files have content, `sameFrame` still decides by comparing the bytes, so the PNG encoding has to repeat just as now. Only after a mismatch does it decode the two pictures. It reports differing sizes if there are any, and otherwise the number of differing pixels, the first position and both colours there. If the colours agree throughout, it says so and gives the two file sizes, which points at the encoder. A file too damaged to decode makes `readPng` throw with its own complete message, and GoogleTest records that as a failure too.

Comparing decoded pictures alone would have been simpler, but it would loosen the check, because a change in encoding would then pass. Decoding every pair up front would also slow the passing case for no gain. Bytes first and pixels only on failure keeps both the strictness and the usual cost.

The number of frames is settled before the loop, because the loop indexes both lists with the same `i`. If one recording has 41 frames and the other 40, the report is only those two numbers. Both lists come sorted from the same listing function, so at the first place where the names part, the smaller name is the one the other recording lacks. `firstUnmatched` returns that path, and since the folders have different names the path also shows which recording has the extra frame. Either list may simply end first, so it checks for the end before it looks at a name.

No expectation about the program changes except that empty or unreadable frames no longer count as repeated, and a working recorder should not write any. The things to confirm are in the messages themselves: that colours keep six digits, so navy reads 0x000080 and not 0x80, and that an index turns back into x by remainder and y by division with the width. The standard headers that the new helpers need come in at the top with the others.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sszek::test {
 namespace {
@@ -30,6 +37,26 @@
         return it == byColour.end() ? 0 : it->second;
     }
 };
+
+// A colour as the tests write it, such as 0x000080; the top byte is left out.
+std::string hexColour(std::uint32_t c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c & 0xFFFFFF);
+    return s.str();
+}
+
+// The commonest colours of a frame, for the message of a failed check, such as
+// "2 colours: 0xC0C0C0 x 307000, 0x000000 x 200".
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    std::vector<std::pair<std::uint32_t, long>> all(c.byColour.begin(), c.byColour.end());
+    // Stable, so that equally common colours keep the order of the map.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    os << all.size() << " colours";
+    // Blended edges can give a great many shades; the first few tell enough.
+    for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 6); ++i)
+        os << (i == 0 ? ": " : ", ") << hexColour(all[i].first) << " x " << all[i].second;
+    return os << (all.size() > 6 ? ", ..." : "");
+}
 
 // GoogleTest builds a new fixture for each test, so every test records into a temp folder of its
 // own, with a desktop picture freshly drawn there.
@@ -98,37 +125,36 @@
 TEST_F(Recording, FiguresFlashOnGrey) {
     const fs::path out = record(2, 12);
     const Counts empty = count(frameAt(out, 5500));
-    EXPECT_EQ(empty.of(0xC0C0C0), 640 * 480);
-    int withFigure = 0;
+    EXPECT_EQ(empty.of(0xC0C0C0), 640 * 480) << empty;
     // Four samples, at 6500, 8500, 10500 and 12500 ms. The last lies past the 12 s recorded, so
     // frameAt falls back to the final frame.
     for (long t = 6000; t <= 12000; t += 2000) {
-        const Counts c = count(frameAt(out, t + 500));
-        EXPECT_GT(c.of(0xC0C0C0), 640 * 480 / 4) << t;
-        // The sum is taken before the comparison, and the resulting bool adds 0 or 1. Black and
-        // white are pooled, so a figure counts whichever of the two it is mostly drawn in.
-        withFigure += c.of(0x000000) + c.of(0xFFFFFF) > 100;
-    }
-    EXPECT_EQ(withFigure, 4);
+        const long ms = t + 500;
+        const Counts c = count(frameAt(out, ms));
+        EXPECT_GT(c.of(0xC0C0C0), 640 * 480 / 4) << ms << " ms: " << c;
+        // Every sample must show a figure. Black and white are pooled, so a figure counts
+        // whichever of the two it is mostly drawn in.
+        EXPECT_GT(c.of(0x000000) + c.of(0xFFFFFF), 100) << ms << " ms: " << c;
+    }
 }
 
 TEST_F(Recording, ClockFramedOverTheOutlineDesktop) {
     const fs::path out = record(6, 8);
     const Counts c = count(frameAt(out, 5500));
-    EXPECT_GT(c.of(0x000080), 200);        // the navy frame
-    EXPECT_GT(c.of(0xFFFFFF), 200);        // the announcement
-    EXPECT_GT(c.of(0x000000), 640 * 100);  // inside the squares the outline is black
+    EXPECT_GT(c.of(0x000080), 200) << c;        // the navy frame
+    EXPECT_GT(c.of(0xFFFFFF), 200) << c;        // the announcement
+    EXPECT_GT(c.of(0x000000), 640 * 100) << c;  // inside the squares the outline is black
     // What is left of the 307200 pixels after the three plain colours are taken away.
-    EXPECT_GT(640 * 480 - c.of(0x000000) - c.of(0xFFFFFF) - c.of(0x000080), 2000);  // the squares' edges
+    EXPECT_GT(640 * 480 - c.of(0x000000) - c.of(0xFFFFFF) - c.of(0x000080), 2000) << c;  // the squares' edges
 }
 
 TEST_F(Recording, PledgesFillTheBlackScreen) {
     const fs::path out = record(99, 15);
     const Counts early = count(frameAt(out, 5100));
-    EXPECT_EQ(early.of(0x000000), 640 * 480);
+    EXPECT_EQ(early.of(0x000000), 640 * 480) << early;
     const Counts full = count(frameAt(out, 14900));
-    EXPECT_GT(full.of(0xFFFFFF), 3000);
-    EXPECT_GT(full.of(0x000000), 640 * 480 / 2);
+    EXPECT_GT(full.of(0xFFFFFF), 3000) << full;
+    EXPECT_GT(full.of(0x000000), 640 * 480 / 2) << full;
 }
 
 }  // namespace
@@ -168,12 +194,50 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Stops at the first pixel of another colour; the top byte is ignored.
-    static bool uniform(const platform::Image& img, const platform::PixelRect& r, std::uint32_t colour) {
+    // Stops at the first pixel of another colour and says which it is; the top byte is ignored.
+    static ::testing::AssertionResult uniform(const platform::Image& img, const platform::PixelRect& r,
+                                              std::uint32_t colour) {
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-                if ((img.at(x, y) & 0xFFFFFF) != colour) return false;
-        return true;
+                if (const std::uint32_t p = img.at(x, y) & 0xFFFFFF; p != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << hexColour(p) << ", not " << hexColour(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the files byte for byte, so the PNG encoding has to repeat as well as the picture.
+    // A mismatch is told by its pixels, since the files themselves are no use in a message.
+    static ::testing::AssertionResult sameFrame(const fs::path& a, const fs::path& b) {
+        const std::string bytesA = readFile(a), bytesB = readFile(b);
+        // readFile gives "" for a file it cannot read, and two of those would pass as equal.
+        if (bytesA.empty() || bytesB.empty())
+            return ::testing::AssertionFailure() << (bytesA.empty() ? a : b) << " is empty or cannot be read";
+        if (bytesA == bytesB) return ::testing::AssertionSuccess();
+        const platform::Image imgA = shell::readPng(a.string()), imgB = shell::readPng(b.string());
+        if (imgA.width != imgB.width || imgA.height != imgB.height)
+            return ::testing::AssertionFailure() << "the sizes are " << imgA.width << "x" << imgA.height << " and "
+                                                 << imgB.width << "x" << imgB.height;
+        std::size_t first = 0;
+        long differing = 0;
+        for (std::size_t i = 0; i < imgA.pixels.size(); ++i)
+            if ((imgA.pixels[i] & 0xFFFFFF) != (imgB.pixels[i] & 0xFFFFFF) && differing++ == 0) first = i;
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the colours agree, but the PNG files of " << bytesA.size()
+                                                 << " and " << bytesB.size() << " bytes do not";
+        const auto width = static_cast<std::size_t>(imgA.width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+               << "): " << hexColour(imgA.pixels[first]) << " and " << hexColour(imgB.pixels[first]);
+    }
+    // The first frame that only one of two recordings has, both sorted as frames() leaves them;
+    // an empty path when the names agree.
+    static fs::path firstUnmatched(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.filename() == y.filename();
+        });
+        if (p == a.end() && q == b.end()) return {};
+        // Where sorted names part, the smaller one is missing from the other list.
+        if (q == b.end() || (p != a.end() && p->filename() < q->filename())) return *p;
+        return *q;
     }
     // The middle of the white pixels inside `r`, or nothing.
     static std::optional<std::pair<double, double>> whiteCentre(const platform::Image& img,
@@ -226,12 +290,10 @@
     const fs::path again = record("again", {"--duration", "40"});
     const auto second = frames(again);
     // Equal sizes must be settled first, since the loop indexes both lists with i.
-    ASSERT_EQ(all.size(), second.size());
+    ASSERT_EQ(all.size(), second.size()) << "only one recording has " << firstUnmatched(all, second);
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i].filename(), second[i].filename());
-        // Compares the files byte for byte, so the PNG encoding has to repeat as well as the
-        // picture.
-        ASSERT_EQ(readFile(all[i]), readFile(second[i])) << all[i].filename();
+        ASSERT_TRUE(sameFrame(all[i], second[i])) << all[i].filename();
     }
 }
 
